The key reader's internals are harder to follow than the job they do. The text of each line travels as a separate pointer and length, and the three public readers each do their own offset arithmetic to test a prefix, find the equals sign or cut out the value. A slip in any of those sums would put wrong text in front of users. Please tidy the style so that a piece of text is handled as one value and the matching reads plainly. The public functions must keep their signatures, and every file must give the same keys and values as today.

All three public readers sit on ForEachPiece, which hands its visitor a `const char* piece` and a `std::size_t length`. The two belong together, but nothing in the types says so, and each visitor has to combine them again by hand. ReadKey compares with `std::memcmp` after a length check and then computes `length - prefix.size()`. ReadAllKeys derives both halves of a line from `equals - piece`. ReadNumberedKeys walks an index called `at` through the digits and ends with `length - at - 1`.

As far as I can tell, none of these sums is wrong today. The weakness is one of style: the same two questions, whether this text begins with that prefix and what follows it, are answered in different notations, and a reader must check the bounds each time. The results become catalogue texts and paper sizes, so an off-by-one here would show up as a clipped or overlong string in the plug-in.

The natural type for this is `std::string_view`. It carries the pointer and the length together, allocates nothing, and its `find` and `substr` say directly what the `memchr` calls and subtractions say indirectly. A caller in PaperSizeTable.cpp already uses a structured binding in its loop over the numbered keys, so the program is built as C++17 or later and the type is available.

Passing a `std::string` to the visitor would also read well, but it would copy each piece, including the many that do not match. The comment on `kReadSize` says that catalogue files are read from the start at every lookup, so I do not want a copy per line there. The price of a view is its lifetime: it points into the read buffer, which the next refill may move or overwrite. The three visitors copy what they keep into `std::string` before they return, and I want the comment above ForEachPiece to state that limit for whoever writes the next one.

Inside ForEachPiece the order of the steps matters. The view starts with at most `kPieceSize` characters and is shortened to include the line feed if there is one. Only then does `begin` advance by the size of the view, and only after that is the view cut at its first NUL. If `begin` advanced after the NUL cut, it would stop at the NUL, and from there every piece would be empty and the loop would never advance.

Two details of `find` need care. When the last line has no line feed, `find` returns `npos`, and `npos + 1` wraps to 0, which would give an empty piece and a loop that never advances. An explicit test against `npos` therefore guards the line feed cut. The NUL cut needs no such test, because `substr(0, npos)` simply returns the whole view.

The present line-end test also demands `length == taken`, which means that no NUL was found. With the view that condition follows by itself. A piece contains a line feed only as its last character, so a piece cut at an earlier NUL cannot end in one. For `Key=ab`, a NUL, `cd` and a line feed, the present lines take 10 characters, find a length of 6 and leave it alone, so the value for `Key` is `ab`. The new lines advance by the same 10, cut the view to 6 characters, see `b` at the end and give `ab` as well.

ReadKey and ReadNumberedKeys share the prefix question, so it deserves a small helper in the anonymous namespace. SkipPrefix removes the prefix from the view and returns true, or leaves the view untouched and returns false. `starts_with` would cover only the test and needs C++20, while here the prefix always has to be dropped straight after a match. Comparing `text.substr(0, prefix.size())` with the prefix is safe for short lines, because `substr` clamps the count and views of different size compare unequal.

ReadAllKeys does not need the helper, since it splits at the first `=` instead of testing for a known key. `piece.find('=')` gives the position, and the two `substr` calls give the key and the value. A line such as `Title=` is fine, because `substr` accepts a start equal to the size and yields an empty value. `emplace` stays, so the first line for a key still wins.

For the numbered keys I prefer `std::from_chars` to the digit loop. It reports where the digits stop, ignores the locale, and returns an error when the number does not fit the `int`. That is the job of the `long long` accumulator and the comparison with `INT_MAX`. `PaperSize2147483648=X` is skipped today when the accumulator exceeds `INT_MAX`, and it is skipped afterwards because `from_chars` reports a range error. `<climits>` then has no use left in these functions, and `<charconv>`, `<string_view>` and `<system_error>` come in.

The check on the first digit has to stay in front of that call. `from_chars` accepts a minus sign and leading zeros, so without the check `PaperSize-3=` and `PaperSize012=` would start to produce entries. The existing comment about the form that "%d" writes explains exactly this restriction, so it stays with the check. An empty remainder must also be ruled out before `front()` is called, just as the present code returns when `length <= prefix.size()`.

An ordinary line shows that the results agree. For `PaperSize12=A4` with CR LF and the prefix `PaperSize`, the present code takes 16 characters, trims to 14, starts the digits at index 9, stops at 11 and builds the value from index 12 with length 2, which is `A4`. With views, the trimmed piece loses its prefix and becomes `12=A4`, `from_chars` reads 12, the rest is `=A4`, and skipping the equals sign leaves `A4`. Both give the entry 12 with `A4`.

Since behaviour must not move, tests should pin the awkward inputs rather than the new shape of the code. Worth having are a last line without a line feed, a NUL inside a value, CR LF against LF, an empty value, a line longer than one piece, and numbered keys with a leading zero, a minus sign and a value just above `INT_MAX`. Some of these are probably covered by the existing KeyReader tests, which I still have to check. The public signatures stay as they are, so the callers need no change.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tallywick::plugin {
@@ -20,11 +22,20 @@
 // Catalogue files run to tens of kilobytes and are read from the start at every lookup: few, large reads.
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// Drops prefix from the front of text. False, with text left as it is, when text does not begin with prefix.
+bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Calls visit with each piece of the file (a line, or a part of a longer line) without its line end, until
-// visit returns false. A piece ends at its first NUL, as a C string would. False when the folder is empty or
-// the file cannot be opened.
+// visit returns false. A piece ends at its first NUL, as a C string would. It views the read buffer and is
+// valid only during the call. False when the folder is empty or the file cannot be opened.
 bool ForEachPiece(const std::string& folder, const std::string& fileName,
-                  const std::function<bool(const char* piece, std::size_t length)>& visit)
+                  const std::function<bool(std::string_view piece)>& visit)
 {
     if (folder.empty())
         return false;
@@ -52,19 +63,19 @@
         }
         if (begin == end)
             break;
-        const char* piece = buffer.get() + begin;
-        const std::size_t available = std::min(end - begin, kPieceSize);
-        const char* lineFeed = static_cast<const char*>(std::memchr(piece, '\n', available));
-        const std::size_t taken = lineFeed ? static_cast<std::size_t>(lineFeed - piece) + 1 : available;
-        begin += taken;
-        std::size_t length = strnlen(piece, taken);
+        std::string_view piece(buffer.get() + begin, std::min(end - begin, kPieceSize));
+        const std::size_t lineFeed = piece.find('\n');
+        if (lineFeed != std::string_view::npos)
+            piece = piece.substr(0, lineFeed + 1);
+        begin += piece.size();
+        piece = piece.substr(0, piece.find('\0'));
         // CR LF and LF both end a line.
-        if (length == taken && length > 0 && piece[length - 1] == '\n') {
-            --length;
-            if (length > 0 && piece[length - 1] == '\r')
-                --length;
+        if (!piece.empty() && piece.back() == '\n') {
+            piece.remove_suffix(1);
+            if (!piece.empty() && piece.back() == '\r')
+                piece.remove_suffix(1);
         }
-        if (!visit(piece, length))
+        if (!visit(piece))
             break;
     }
     ::close(fd);
@@ -77,9 +88,9 @@
 {
     const std::string prefix = key + "=";
     std::string value;
-    ForEachPiece(folder, fileName, [&](const char* piece, std::size_t length) {
-        if (length >= prefix.size() && std::memcmp(piece, prefix.data(), prefix.size()) == 0) {
-            value.assign(piece + prefix.size(), length - prefix.size());
+    ForEachPiece(folder, fileName, [&](std::string_view piece) {
+        if (SkipPrefix(piece, prefix)) {
+            value.assign(piece);
             return false;
         }
         return true;
@@ -91,11 +102,10 @@
                                                                     const std::string& fileName)
 {
     std::unordered_map<std::string, std::string> values;
-    ForEachPiece(folder, fileName, [&](const char* piece, std::size_t length) {
-        const char* equals = static_cast<const char*>(std::memchr(piece, '=', length));
-        if (equals)
-            values.emplace(std::string(piece, static_cast<std::size_t>(equals - piece)),
-                           std::string(equals + 1, length - static_cast<std::size_t>(equals - piece) - 1));
+    ForEachPiece(folder, fileName, [&](std::string_view piece) {
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string_view::npos)
+            values.emplace(std::string(piece.substr(0, equals)), std::string(piece.substr(equals + 1)));
         return true;
     });
     return values;
@@ -105,22 +115,20 @@
                                                        const std::string& prefix)
 {
     std::map<int, std::string> values;
-    ForEachPiece(folder, fileName, [&](const char* piece, std::size_t length) {
-        if (length <= prefix.size() || std::memcmp(piece, prefix.data(), prefix.size()) != 0)
+    ForEachPiece(folder, fileName, [&](std::string_view piece) {
+        if (!SkipPrefix(piece, prefix) || piece.empty())
             return true;
-        std::size_t at = prefix.size();
         // Only the form "%d" writes for a positive number can equal a key that ReadKey is asked for.
-        if (piece[at] < '1' || piece[at] > '9')
+        if (piece.front() < '1' || piece.front() > '9')
             return true;
-        long long number = 0;
-        while (at < length && piece[at] >= '0' && piece[at] <= '9') {
-            number = number * 10 + (piece[at] - '0');
-            if (number > INT_MAX)
-                return true;
-            ++at;
-        }
-        if (at < length && piece[at] == '=')
-            values.emplace(static_cast<int>(number), std::string(piece + at + 1, length - at - 1));
+        int number = 0;
+        // A number too large for an int is an error here, and its line is passed over.
+        const auto [numberEnd, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
+        if (error != std::errc())
+            return true;
+        piece.remove_prefix(static_cast<std::size_t>(numberEnd - piece.data()));
+        if (SkipPrefix(piece, "="))
+            values.emplace(number, std::string(piece));
         return true;
     });
     return values;
